The ordering test for ThreadHandOver only uses an owner that lives in the thread the test itself runs in. A hand-over that always delivered to that thread, whatever thread its owner belongs to, would pass unnoticed, although the class promises to run work in the thread of its owner. Run the same four-task scenario for an owner living in a separate thread as well, with the same expectations on thread, order and count. Both situations should be reported separately, and a failed wait must not leave that other thread running or writing to destroyed test data.

workRunsInTheOwnersThreadInPostedOrder creates the owner as a local QObject and takes ownerThread from QThread::currentThread(). The owner's thread and the test's thread are therefore always the same one. The check on wrongThread proves that work leaves the pool threads, but it cannot tell "the owner's thread" from "the thread the test happens to run in".

The class makes the stronger promise: work posted from any thread runs in the thread of its owner, from that owner's event loop. Take a faulty hand-over that always delivers to the test's thread. Under the present test each of the 4 × 50 pieces of work sees the expected thread, so wrongThread stays 0 and the test passes. With an owner living in another thread, the same fault makes all 200 pieces count as wrong, and QCOMPARE(wrongThread, 0) fails.

The scenario itself is right, so I would rather run it twice than copy it into a second test that could drift away from the first. Qt Test supports this with a data function: one bool column, ownThread, and two named rows, so a failure says which kind of owner it concerns. For the second row I start a plain QThread, whose default run() only executes an event loop, and move the owner to it. The ThreadHandOver is a child of the owner, so moveToThread takes it along. ownerThread then comes from owner.thread(), which is correct in both rows, and a small check confirms that it differs from the current thread exactly when the row says so.

The wait has to change for this. At present QTRY_VERIFY polls the size of each vector in seen, which is safe only because the posted work runs in the thread that polls. With the owner elsewhere, the test would read a vector's size while the worker is inside push_back, which is a data race. The hand-over takes care to be understood by ThreadSanitizer, so its test should not introduce a race of its own.

A mutex around seen would solve that, but it would also put a lock into every piece of work. The ordering promise offers something simpler. After pool.waitForDone() all the tasks have posted everything, so one more piece of work posted by the test must run last. It sets an atomic flag, and the test waits for that flag. Once the test reads true, the earlier writes to seen and wrongThread happen before its reads, and neither of those needs to become atomic.

This does not weaken the count. Suppose one task's item 7 is lost: today that vector stays at 49 entries and the wait times out. With the flag the wait succeeds, and the comparison with the expected 0 to 49 fails instead, which shows the actual content. An item that runs twice before the flag is set gives a vector of 51 entries and fails in the same comparison. The call to processEvents() stays, so in the row with the test's own thread a late repeat still gets its chance to show up.

Lifetimes need the most care. QTRY_VERIFY returns from the function when it fails, and at that moment the worker may still be running posted work. Destroying a running QThread is fatal, and work that writes to a destroyed vector is just as bad. So a qScopeGuard quits the worker and waits for it on every way out. The vectors, the counter, the flag, the thread and the owner are declared before the guard, and the pool after it. On destruction the pool therefore finishes its tasks first, then the worker stops, and only then do the owner and the data go away.

On the normal path I also stop the worker before the comparisons, so nothing can append to seen while it is being read. The guard then calls quit() and wait() a second time, which is harmless on a finished thread. In the other row the worker is never started, and both calls have no effect there either. The owner is destroyed from the test's thread after its own thread has finished, which Qt allows; I assume the destructor of ThreadHandOver has no stricter demand, and that is worth checking.

What the test should pin down is the same in both rows: no work on a wrong thread, and each task's numbers complete, in order and without repeats. The only new include is QScopeGuard. It is available wherever this code builds, because startOnPool already hands a std::function to QThreadPool::start, and that overload is newer than the guard.

@@ -3,6 +3,7 @@
 #include "platform/threadhandover.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -17,22 +18,39 @@
 class TestThreadHandOver : public QObject {
     Q_OBJECT
 private slots:
+    void workRunsInTheOwnersThreadInPostedOrder_data();
     void workRunsInTheOwnersThreadInPostedOrder();
     void workPostedAfterTheOwnerWentIsDropped();
 };
 
 // Four pool tasks each post a numbered run of work back: all of it runs on the
-// owner's thread, each task's work in the order it was posted, none twice.
+// owner's thread, each task's work in the order it was posted, none twice. That
+// thread is the test's own or another one, which only runs an event loop.
 void TestThreadHandOver::workRunsInTheOwnersThreadInPostedOrder()
 {
-    QObject owner;
-    auto *handOver = new ThreadHandOver(&owner);
-    QThreadPool pool;
-    pool.setMaxThreadCount(4);
+    QFETCH(bool, ownThread);
     constexpr int Tasks = 4, Posts = 50;
     std::vector<std::vector<int>> seen(Tasks);
     int wrongThread = 0;
-    QThread *const ownerThread = QThread::currentThread();
+    std::atomic<bool> finished{false};
+    QThread worker;
+    QObject owner;
+    auto *handOver = new ThreadHandOver(&owner);
+    // A failed check returns early: the worker has to stop before anything
+    // that the posted work uses, all of it declared above, is destroyed.
+    const auto stopWorker = [&worker] {
+        worker.quit();
+        worker.wait();
+    };
+    const auto stopOnReturn = qScopeGuard(stopWorker);
+    if (ownThread) {
+        worker.start();
+        owner.moveToThread(&worker);
+    }
+    QThread *const ownerThread = owner.thread();
+    QCOMPARE(ownerThread != QThread::currentThread(), ownThread);
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
     for (int t = 0; t < Tasks; ++t) {
         startOnPool(pool, [handOver, t, &seen, &wrongThread, ownerThread] {
             for (int i = 0; i < Posts; ++i)
@@ -44,19 +62,24 @@
         });
     }
     pool.waitForDone();
-    QTRY_VERIFY([&] {
-        for (const auto &s : seen)
-            if (int(s.size()) < Posts)
-                return false;
-        return true;
-    }());
+    // Posted last, so it runs after all the work of the tasks.
+    handOver->post([&finished] { finished = true; });
+    QTRY_VERIFY(finished.load());
     QCoreApplication::processEvents();
+    stopWorker();
     QCOMPARE(wrongThread, 0);
     std::vector<int> expected(Posts);
     for (int i = 0; i < Posts; ++i)
         expected[i] = i;
     for (const auto &s : seen)
         QCOMPARE(s, expected);
+}
+
+void TestThreadHandOver::workRunsInTheOwnersThreadInPostedOrder_data()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("owner in the test's thread") << false;
+    QTest::newRow("owner in a thread of its own") << true;
 }
 
 // An owner destroyed with work still queued: the work never runs.
